In connectDataSet(), every DataSet signal repeats the sender, the receiver and the wrapping that records the connection, so a new handler can easily be hooked up without being recorded. State that boilerplate once, leaving only the signal and its handler at each place. FieldLink must behave as before.

connectDataSet() hooks up five DataSet signals: currentRowChanged, fieldChanged, rowChanged, reset and stateChanged. Each one is written as add(connect(ds, signal, this, handler)), where add only pushes the finished connection into m_connections. The sender ds, the context this and the wrapping call are therefore spelled out five times, although only the signal and the handler differ. A plain connect without add would compile and work, yet its connection would be missing from m_connections. That list is probably what setDataSet() uses to cut off the old DataSet, so such a slip would let a replaced DataSet keep redrawing the control.

I let the local helper make the connection as well as record it. It becomes a generic lambda, listen, which takes the signal and the handler, and connects and pushes in one step. The parameters have to be auto because the signals carry different arguments (an int, a QString, a DataSetState or none) and every handler has its own closure type. A private member template would do the same, but it would need a declaration in the header for something that only this function uses. Connecting signal to signal would suit currentRowChanged alone, since the other handlers test a condition or emit two signals.

The handler bodies and the order of the connections stay as they are. With m_fieldName "NAME" and m_writing false, fieldChanged("name") emits dataChange() once under the present lines and once under the new ones, because the comparison ignores case. With m_writing true it emits nothing in either form. Passing a signal through an auto parameter only works when its name is not overloaded, and DataSet declares each of these five signals once.

No caller has to change. A test should pin down that, after a link moves from one DataSet to another, a row change in the first emits no dataChange(), while a row change in the second still does.

@@ -60,28 +60,31 @@
     db::DataSet *ds = m_dataSet;
     if (!ds)
         return;
-    const auto add = [this](QMetaObject::Connection c) { m_connections.push_back(c); };
-    add(connect(ds, &db::DataSet::currentRowChanged, this, [this] { Q_EMIT dataChange(); }));
-    add(connect(ds, &db::DataSet::fieldChanged, this, [this](const QString &name) {
+    // Connects and records in one step, so that no connection is missing from m_connections.
+    const auto listen = [this, ds](auto signal, auto handler) {
+        m_connections.push_back(connect(ds, signal, this, handler));
+    };
+    listen(&db::DataSet::currentRowChanged, [this] { Q_EMIT dataChange(); });
+    listen(&db::DataSet::fieldChanged, [this](const QString &name) {
         if (!m_writing && QString::compare(name, m_fieldName, Qt::CaseInsensitive) == 0)
             Q_EMIT dataChange();
-    }));
-    add(connect(ds, &db::DataSet::rowChanged, this, [this](int row) {
+    });
+    listen(&db::DataSet::rowChanged, [this](int row) {
         if (!m_writing && m_dataSet && row == m_dataSet->currentRow())
             Q_EMIT dataChange();
-    }));
-    add(connect(ds, &db::DataSet::reset, this, [this] {
+    });
+    listen(&db::DataSet::reset, [this] {
         Q_EMIT activeChange();
         Q_EMIT dataChange();
-    }));
-    add(connect(ds, &db::DataSet::stateChanged, this, [this](db::DataSetState state) {
+    });
+    listen(&db::DataSet::stateChanged, [this](db::DataSetState state) {
         Q_EMIT editingChange();
         // A cancel or post shows the stored value; entering Edit changes no value, and the
         // control that started it keeps what the user is typing.
         if (!m_startingEdit
             && (state == db::DataSetState::Browse || state == db::DataSetState::Inactive))
             Q_EMIT dataChange();
-    }));
+    });
 }
 
 bool FieldLink::active() const
